The instructions that move blocks of registers, flag registers, decimal digits or audio bytes each spell out their own element loop or cell addresses. The two range instructions even repeat the same up-or-down stepping, and Fx65 re-parses cell text where 5xy3 reads the stored number. A change to how a block is walked has to be made several times and can easily miss one. Please rework these transfers so that each rule is stated once: how cells are counted from I, how a register range is ordered, and how the flag store cuts it. Programs must see exactly the same results as today.

Eight member functions here move a block of values: `SaveFlags`, `RestoreFlags`, `SaveRange`, `LoadRange`, `CopyAudioPattern`, `StoreDecimalDigits`, `StoreRegisters` and `LoadRegisters`. Each does the walking itself. Seven have their own loop, and `StoreDecimalDigits` unrolls three `SetCell` calls. The results are right as far as I can tell from the code, so the need is structural: a handful of small rules are written down many times in slightly different forms.

The first rule is that element k of a block lives at address I + k. `SaveRange`, `LoadRange`, `StoreRegisters` and `LoadRegisters` write it as `I + k`, `CopyAudioPattern` writes it with a cast from `std::size_t`, and `StoreDecimalDigits` writes it as `I`, `I + 1` and `I + 2`. The second rule is that a value goes into a cell as `ToHexByte(value)`, which all three storing functions repeat.

The third rule is the order of a register range. `SaveRange` and `LoadRange` both compute a `step` of 1 or -1, run two counters in one loop without a condition, and leave it with a `break` once `v == in.y`. That shape is correct, but it takes a moment to see that it always ends and that it includes both ends. Having it twice means that two copies must keep agreeing, although 5xy3 is only useful if it reads back exactly what 5xy2 wrote.

The fourth rule is the cut of the flag registers: `std::min(x + 1, Rules.flagRegisterCount)` followed by a copy loop. `SaveFlags` and `RestoreFlags` differ only in the direction of the assignment.

There is also one inconsistency. `LoadRegisters` fetches `Cell(I + k).Text()` and runs `HexToNumber` over it, whereas `LoadRange` and `CopyAudioPattern` ask `CellValue`. The memory already keeps the number that each text spells, and `CellValue` returns it. A cell text has at most two characters, so the number is at most 255 and fits the byte it is kept in. Both routes give 0 for an address beyond the last cell, because `Cell` returns an empty text there and the empty text spells 0. I can therefore use `CellValue` in every case without altering a result.

The class declaration stays as it is, so the shared pieces have to be free functions in an unnamed namespace. That works because everything they need is public on `Machine`: `Registers`, `I`, `SetCell` and `CellValue`. The member functions keep their names and signatures, and the instruction dispatch goes on calling them as it does now.

At the bottom I want two small templates. `WriteCellsFromI` takes a count and a callable that gives the value for position k, and `ReadCellsFromI` takes a count and a callable that receives k and the cell's value. They become the only places that compute an address from I. I considered passing a `std::span` of values instead, but a descending register range is not a contiguous span in the right order. It would need a temporary array or a second code path, whereas a callable covers the registers, the digits and the audio bytes alike.

On top of them sits `RegisterRun`, a pair of register numbers with `Count()` and `At(k)`. It holds the direction rule: `At` adds k when `first <= last` and subtracts it otherwise. `StoreRun` and `LoadRun` then connect a run to the cells. Fx55 and Fx65 are simply the run from 0 to x, so they share this path with 5xy2 and 5xy3.

Take 5xy2 with x = 5, y = 3 and I = 0x300. Today `step` is -1, and the loop writes V5 to 0x300, V4 to 0x301 and V3 to 0x302, then breaks. With the run, `Count()` is 5 - 3 + 1 = 3, and `At(0)`, `At(1)` and `At(2)` are 5, 4 and 3, so the same registers go to the same addresses in the same order. With x = y, the current loop runs once before its `break`, and `Count()` is 1.

The write order deserves care, because `SetCell` also appends each address to a list while an instruction is being run on trial. All the storing functions write in ascending address order now, and `WriteCellsFromI` does so too, so that list comes out the same. For the decimal digits of 254, the cells get "2", "5" and "4" at I, I + 1 and I + 2, as they do now. The array holding the digits uses the same three expressions.

For the flags, I would use one function that copies from either array to the other with `std::copy_n`. With x = 9 and `flagRegisterCount` = 8, the count is 8 both now and afterwards, so V0 to V7 are copied and V8 and V9 are left out. With `flagRegisterCount` = 0, the count is 0 and nothing moves, which is what the comment in `SaveFlags` says about the designed machine. I keep that comment where it is, since it explains the instruction rather than the copy.

What I deliberately leave in place is the call to `AdvanceIAfterTransfer(x)` at the end of `StoreRegisters` and `LoadRegisters`. It belongs to Fx55 and Fx65 only, and `SaveRange` and `LoadRange` do not move I. Folding it into the shared helpers would need a flag argument, and the difference between the two pairs of instructions would be harder to see. The audio copy keeps its narrowing cast to `std::uint8_t` and its comment that later cell writes do not reach the pattern.

Using `std::size_t` for positions and register numbers inside the helpers removes most of the casts that clutter the current loops. The x and y fields of `Instruction` are unsigned bytes, so they widen into a `RegisterRun` without a narrowing conversion. The `x` parameter of Fx55 and Fx65 is signed and needs one explicit cast. It comes from the same kind of field, so it is never negative there. I would also include `<cstddef>`, because the helpers name `std::size_t` in their own interfaces.

Tests should pin the behaviour rather than the helpers. The useful cases are 5xy2 and 5xy3 in ascending order, in descending order and with x = y, each checking that I stays put, and a 5xy2 whose cells are read back by 5xy3 with the same operands. Beside them I would check Fx65 over a never-written cell, which must give 0, and Fx75 with x above the flag register count, which must leave the excess registers unsaved. An XO-CHIP transfer starting at 0xFFFF would confirm that the address still wraps, since that masking remains inside `SetCell` and `CellValue`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/instruction.h"
 #include "core/keypad_map.h"
@@ -8,6 +9,60 @@
 #include "platform/keyboard.h"
 
 namespace pellark {
+
+namespace {
+
+// The registers an instruction moves to or from memory: V[first] to V[last], both included, in
+// that order, which runs downwards when first is the higher.
+struct RegisterRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Count() const { return (first <= last ? last - first : first - last) + 1; }
+  // The number of the run's register at position k, from 0 to Count() - 1.
+  std::size_t At(std::size_t k) const { return first <= last ? first + k : first - k; }
+};
+
+// Writes count cells from I on, in ascending order: the cell at I + k gets the text of
+// valueAt(k).
+template <typename ValueAt>
+void WriteCellsFromI(Machine& machine, std::size_t count, ValueAt valueAt) {
+  for (std::size_t k = 0; k < count; ++k) {
+    machine.SetCell(machine.I + static_cast<std::int32_t>(k), ToHexByte(valueAt(k)));
+  }
+}
+
+// Reads count cells from I on, in ascending order: take(k, value) gets the number the cell at
+// I + k spells.
+template <typename Take>
+void ReadCellsFromI(const Machine& machine, std::size_t count, Take take) {
+  for (std::size_t k = 0; k < count; ++k) {
+    take(k, machine.CellValue(machine.I + static_cast<std::int32_t>(k)));
+  }
+}
+
+// The run's registers to the cells from I on, one cell each; I stays.
+void StoreRun(Machine& machine, const RegisterRun& run) {
+  WriteCellsFromI(machine, run.Count(),
+                  [&](std::size_t k) { return machine.Registers[run.At(k)]; });
+}
+
+// The cells from I on to the run's registers, one cell each; I stays.
+void LoadRun(Machine& machine, const RegisterRun& run) {
+  ReadCellsFromI(machine, run.Count(), [&](std::size_t k, std::int32_t value) {
+    machine.Registers[run.At(k)] = value;
+  });
+}
+
+// Registers 0 to x of one set to the same places of the other, cut to the flag registers there
+// are.
+void CopyFlagRegisters(const std::array<std::int32_t, 16>& from,
+                       std::array<std::int32_t, 16>& to, std::int32_t x,
+                       std::int32_t flagRegisterCount) {
+  std::copy_n(from.begin(), std::min(x + 1, flagRegisterCount), to.begin());
+}
+
+}  // namespace
 
 void Machine::ReadKeypad() {
   keyboard_->SnapshotKeyboard();
@@ -97,17 +152,11 @@
 
 void Machine::SaveFlags(std::int32_t x) {
   // Without a flag store (the designed machine) the instruction only shows its line.
-  const std::int32_t count = std::min(x + 1, Rules.flagRegisterCount);
-  for (std::int32_t k = 0; k < count; ++k) {
-    FlagRegisters[static_cast<std::size_t>(k)] = Registers[static_cast<std::size_t>(k)];
-  }
+  CopyFlagRegisters(Registers, FlagRegisters, x, Rules.flagRegisterCount);
 }
 
 void Machine::RestoreFlags(std::int32_t x) {
-  const std::int32_t count = std::min(x + 1, Rules.flagRegisterCount);
-  for (std::int32_t k = 0; k < count; ++k) {
-    Registers[static_cast<std::size_t>(k)] = FlagRegisters[static_cast<std::size_t>(k)];
-  }
+  CopyFlagRegisters(FlagRegisters, Registers, x, Rules.flagRegisterCount);
 }
 
 Machine::CycleEnd Machine::SkipIfKey(const Instruction& in, bool condition) {
@@ -127,44 +176,33 @@
 }
 
 void Machine::SaveRange(const Instruction& in) {
-  const int step = in.x <= in.y ? 1 : -1;
-  for (int k = 0, v = in.x;; ++k, v += step) {
-    SetCell(I + k, ToHexByte(Registers[static_cast<std::size_t>(v)]));
-    if (v == in.y) break;
-  }
+  StoreRun(*this, RegisterRun{in.x, in.y});
 }
 
 void Machine::LoadRange(const Instruction& in) {
-  const int step = in.x <= in.y ? 1 : -1;
-  for (int k = 0, v = in.x;; ++k, v += step) {
-    Registers[static_cast<std::size_t>(v)] = CellValue(I + k);
-    if (v == in.y) break;
-  }
+  LoadRun(*this, RegisterRun{in.x, in.y});
 }
 
 void Machine::CopyAudioPattern() {
   // A copy: later writes to the cells leave the pattern as it is.
-  for (std::size_t k = 0; k < AudioPattern.size(); ++k)
-    AudioPattern[k] = static_cast<std::uint8_t>(CellValue(I + static_cast<std::int32_t>(k)));
+  ReadCellsFromI(*this, AudioPattern.size(), [this](std::size_t k, std::int32_t value) {
+    AudioPattern[k] = static_cast<std::uint8_t>(value);
+  });
 }
 
 void Machine::StoreDecimalDigits(std::int32_t value) {
-  SetCell(I, ToHexByte(value / 100));
-  SetCell(I + 1, ToHexByte(value / 10 % 10));
-  SetCell(I + 2, ToHexByte(value % 10));
+  // Hundreds, tens, ones.
+  const std::array<std::int32_t, 3> digits{value / 100, value / 10 % 10, value % 10};
+  WriteCellsFromI(*this, digits.size(), [&digits](std::size_t k) { return digits[k]; });
 }
 
 void Machine::StoreRegisters(std::int32_t x) {
-  for (std::int32_t k = 0; k <= x; ++k) {
-    SetCell(I + k, ToHexByte(Registers[static_cast<std::size_t>(k)]));
-  }
+  StoreRun(*this, RegisterRun{0, static_cast<std::size_t>(x)});
   AdvanceIAfterTransfer(x);
 }
 
 void Machine::LoadRegisters(std::int32_t x) {
-  for (std::int32_t k = 0; k <= x; ++k) {
-    Registers[static_cast<std::size_t>(k)] = HexToNumber(Cell(I + k).Text());
-  }
+  LoadRun(*this, RegisterRun{0, static_cast<std::size_t>(x)});
   AdvanceIAfterTransfer(x);
 }
 
